The drag handling between the archive tree and the directory tree states several of its rules twice. The test for whether a drag is welcome is written once for moves and again for drops, picking the item under the mouse is spelled out in two places, and a drop works out which signal to send from the target although acceptance is already judged by the source's class. Anyone changing one of these rules has to find its twin. Please state these rules once and simplify the code around them, with no change in behaviour.

The event filter handles drag moves and drops in separate cases, and both open with the same condition: the payload must have the format `MimeType()`, and `Accepts(tree)` must agree. If one copy changes and the other does not, a tree could show that it takes a drag and then ignore the drop, or the reverse. Nothing is wrong today, because the two conditions match, but only the reader's attention keeps them matching.

A similar repetition exists for picking items. A right press and a drag over the directory tree both convert a position to a `QPoint`, call `itemAt`, and make the result current if it is not null. They differ only in the event that supplies the position. This step needs the tree and a position but no state of `TreeDrag`, so a function local to the file fits it well. A private member would need a declaration in the class, which is more than the job requires.

The acceptance test does need the object, because `Accepts` is a member. I make it a small lambda in `eventFilter`, placed after the tree is known, that captures `this` and `tree`. It takes a `QDropEvent`, and `QDragMoveEvent` derives from that class, so both cases can pass their event directly. The order of the two checks stays the same: the format comes first, and `Accepts` runs only if the format is there. Building the lambda costs two captured pointers and evaluates nothing until a drag or drop event calls it.

I considered merging the drag and drop cases into one block, since they look so alike. However, a refused drag calls `ignore()` before returning true, while a refused drop only returns true. An accepted drag may also move the selection, while an accepted drop schedules a signal. A merged block would need to ask for the event type again at each of these points, so I share the condition and keep the two cases apart.

The drop has a subtler duplication. It stores `ontoArchive`, chooses a signal by that flag, and then casts the source to the class that the flag implies. `Accepts` has already established that class: an archive target needs a `TdirOutline` source, and the other target needs a `TzipViewer`. The source alone therefore determines the signal, and the deferred call can try the two casts and emit the signal that belongs to the one that succeeds. `TdirOutline` and `TzipViewer` both derive from the outline tree on separate branches, so no source can match both.

This also makes the explicit null check in the deferred call unnecessary. `source` is a `QPointer`, so if the tree is destroyed before the timer fires, `source.data()` is null, and `qobject_cast` returns null when given null. Neither branch is then taken and nothing is emitted, just as the early return does now. The same property lets `Accepts` do without its separate null test, because with no source both casts fail and the result is false. I mention this in the comments so that nobody has to rediscover why the checks are absent.

The remaining noise comes from casts to `QTreeWidget*`. The constructor casts both trees to give its loop a common type, yet the loop body only uses their viewports. Looping over the two viewports as `QWidget*` needs no cast. In the filter, the nested conditional needs casts for the same reason, and a null test follows it. Plain branches assign `tree` through the ordinary conversion to the base class, and the last branch passes unknown objects on to `QObject::eventFilter`. The filter must still compare the stored viewport pointers rather than call `viewport()`, since one tree may already be gone during teardown, and the comparison stays as it is.

Take a drop on the archive tree whose source is a `TdirOutline`. At present `ontoArchive` is true, and the deferred call emits `DirectoryTreeDropped` with that tree. With the new code the first cast succeeds and emits the same signal with the same pointer. If the drag over the directory tree carries only `text/plain`, the present condition is true because the format is missing, so the event is ignored and the filter returns true. The lambda returns false for the same event, its negation leads to the same two steps, and the selection does not move.

Some details must not shift. A right press on empty space leaves the current item alone, and so does a drag over empty space in the directory tree. A drag over the archive tree must not select anything, so the test for `dirTree_` stays at the call instead of moving into the shared function. The zero-delay timer also stays, with `this` as its context, so the signal still goes out after the drop has been handled and is dropped if the object goes away first.

Tests should pin down the behaviour rather than the new structure. Useful cases are an accepted drop in each direction with exactly one signal, a refused drop with none, and a source destroyed between the drop and the timer. A right press on an item and on empty space would cover the selection rule. The class interface and its signals remain as they are, so code connected to them needs no adjustment.

@@ -24,14 +24,20 @@
     return source;
 }
 
+// Makes the item at a position of the tree's viewport the current one; where there is no item, the
+// current one stays.
+void SelectItemAt(QTreeWidget* tree, const QPointF& position) {
+    if (QTreeWidgetItem* item = tree->itemAt(position.toPoint())) tree->setCurrentItem(item);
+}
+
 }  // namespace
 
 TreeDrag::TreeDrag(TzipViewer* zipTree, TdirOutline* dirTree, QObject* parent)
     : QObject(parent), zipTree_(zipTree), dirTree_(dirTree), zipViewport_(zipTree->viewport()),
       dirViewport_(dirTree->viewport()) {
-    for (QTreeWidget* tree : {static_cast<QTreeWidget*>(zipTree), static_cast<QTreeWidget*>(dirTree)}) {
-        tree->viewport()->setAcceptDrops(true);
-        tree->viewport()->installEventFilter(this);
+    for (QWidget* viewport : {zipTree->viewport(), dirTree->viewport()}) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
     }
 }
 
@@ -57,20 +63,27 @@
 
 // Only drags of this program, from the other kind of tree.
 bool TreeDrag::Accepts(QTreeWidget* target) const {
-    // Judged by the source's class, not by comparing it with this object's own trees.
+    // Judged by the source's class, not by comparing it with this object's own trees. While no drag
+    // of this program runs, the source is null and either cast gives null.
     QTreeWidget* source = DragSource();
-    if (!source) return false;
-    if (target == zipTree_) return qobject_cast<TdirOutline*>(source) != nullptr;
-    return qobject_cast<TzipViewer*>(source) != nullptr;
+    return target == zipTree_ ? qobject_cast<TdirOutline*>(source) != nullptr
+                              : qobject_cast<TzipViewer*>(source) != nullptr;
 }
 
 bool TreeDrag::eventFilter(QObject* watched, QEvent* event) {
     // Compared, never asked: while the window is torn down one tree may be gone
     // already when the other's viewport still sends events.
-    QTreeWidget* tree = watched == zipViewport_   ? static_cast<QTreeWidget*>(zipTree_)
-                        : watched == dirViewport_ ? static_cast<QTreeWidget*>(dirTree_)
-                                                  : nullptr;
-    if (!tree) return QObject::eventFilter(watched, event);
+    QTreeWidget* tree = nullptr;
+    if (watched == zipViewport_)
+        tree = zipTree_;
+    else if (watched == dirViewport_)
+        tree = dirTree_;
+    else
+        return QObject::eventFilter(watched, event);
+    // One test for moves and drops, so that a tree takes exactly the drops it has shown to accept.
+    const auto takes = [this, tree](const QDropEvent* drop) {
+        return drop->mimeData()->hasFormat(MimeType()) && Accepts(tree);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,7 +91,7 @@
                 pressPos_ = mouse->position().toPoint();
                 pressed_ = tree;
             } else if (mouse->button() == Qt::RightButton) {
-                if (QTreeWidgetItem* item = tree->itemAt(mouse->position().toPoint())) tree->setCurrentItem(item);
+                SelectItemAt(tree, mouse->position());
             }
             break;
         }
@@ -104,32 +117,31 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Refused drags are consumed too, which keeps them from the tree's own drop handling.
-            if (!drag->mimeData()->hasFormat(MimeType()) || !Accepts(tree)) {
+            if (!takes(drag)) {
                 drag->ignore();
                 return true;
             }
             // The directory under the mouse is where the drop goes; show it.
-            if (tree == dirTree_)
-                if (QTreeWidgetItem* item = tree->itemAt(drag->position().toPoint())) tree->setCurrentItem(item);
+            if (tree == dirTree_) SelectItemAt(tree, drag->position());
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasFormat(MimeType()) || !Accepts(tree)) return true;
+            if (!takes(drop)) return true;
             drop->acceptProposedAction();
             // The command runs after the drag has ended, not inside it.
             QPointer<QTreeWidget> source = DragSource();
-            const bool ontoArchive = tree == zipTree_;
             // By then StartDrag may have cleared the shared source, hence the captured copy; it
             // turns null if the tree is destroyed first. With this as context, the call is dropped
             // if this object goes away.
-            QTimer::singleShot(0, this, [this, source, ontoArchive] {
-                if (!source) return;
-                if (ontoArchive)
-                    emit DirectoryTreeDropped(qobject_cast<TdirOutline*>(source.data()));
-                else
-                    emit ArchiveTreeDropped(qobject_cast<TzipViewer*>(source.data()));
+            QTimer::singleShot(0, this, [this, source] {
+                // Accepts() has let through only a source of the other kind than the target, so its
+                // class alone tells the signal; a null source matches neither.
+                if (auto* dirTree = qobject_cast<TdirOutline*>(source.data()))
+                    emit DirectoryTreeDropped(dirTree);
+                else if (auto* zipTree = qobject_cast<TzipViewer*>(source.data()))
+                    emit ArchiveTreeDropped(zipTree);
             });
             return true;
         }
